The display-line rules for the new-files list are checked on text in memory. The viewer, however, indexes a file that it reads in blocks. A mistake in carrying a line over from one block to the next could therefore pass the table of cases. The word test also says that every word lies unbroken on some line, but it looks at the last word only.

Please check the table through a real file too, with a block ending at each position of each case. Cover a blank-free run several blocks long, the over-long list read from disk, and every word of the list without line ends.

The table in `DisplayLinesOfAList` states the rules for display lines well, but its loop has a single check: it passes `c.text` to `indexNewFilesText` and compares the result with `c.lines`. No file is involved. The viewer's own path is `indexNewFilesList`, which opens a path and reads the list in blocks of `NEW_FILES_BLOCK`, which is 2048 bytes. The rules are therefore stated for one entry point, while users depend on the other.

The difference matters because the rules need memory. A line feed right after a carriage return belongs to the same line end, trailing blanks count only if something follows them, and a long line is broken at a blank that may lie far back. When the bytes arrive in pieces, each of these facts has to survive the step from one piece to the next. That step is where such code tends to go wrong.

The cases are also far too short to reach the end of a block. The longest one that I can see nearby is 300 characters without a blank. Writing the same texts to a file as they stand would check that the file is opened and read, but every case would fit inside the first block. I need to move the cases so that they lie across the edge.

The new helper `indexBothWays` writes the text to `NEWFILES.TXT` in a fresh `TempDir`, indexes that file, indexes the same text in memory, and expects equal `offsets` and `lengths`. It returns the index made from the file. A test that calls it keeps its old check on the in-memory result, because any difference between the two fails in the helper, and its remaining checks now apply to the file.

Equality alone is not enough. Both functions probably share their scanner, so one mistake could appear in both results and go unnoticed. For that reason the table's expected lines stay the authority. I turn the table into `indexCases()`, with its rows as they are, so that a second test can compute its expected values from the same hand-written lines.

The second test puts filler in front of each case. For each `k` from 0 to the length of the case, `fillerLines` produces `NEW_FILES_BLOCK - k` bytes of whole lines, so the first block ends right after the first `k` bytes of the case. The expected result is the filler's own lines followed by the case's lines, each offset moved by the filler's size. Both ends of the range are useful: at 0 the case starts a new block, and at its full length the file ends exactly on the edge.

Take the case with CR LF line ends, `ab\r\ncd\r\n`. Today it is checked at offset 0 only, in memory, and gives {0,2} and {4,2}. With `k` equal to 3 the filler is 2045 bytes long, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The expected lines after the filler are {2045,2} and {2049,2}. Code that forgot the carriage return at the edge would add an empty line at 2048, and the comparison would fail.

The case of 300 characters without a blank tests a different kind of memory. Its present expectation is {0,255} and {255,45}. With `k` equal to 100 the filler has 1948 bytes, so the case's lines become {1948,255} and {2203,45}. The first of them runs across the edge at 2048. If the count of characters started again at the edge, the cut would fall in another place.

The filler must not disturb the case. Each filler line ends with a line feed, so a case that begins with a carriage return still starts a line end of its own. No filler line may be empty, because an empty line at the end of the file would not be counted. The function uses 32-byte lines while at least 64 bytes are left, and then one line of all that remains, which is between 32 and 63 bytes. The filler is therefore never blank and never long enough to be broken.

The alternative would be a few handwritten texts with the edge at places I consider risky. That would be shorter, but it would rest on my guess about where the scanner is weak. Going through every position of a case costs one small file of little more than a block per position, which should still be cheap. The failure message names the position, and the trace names the case, so a failure is easy to reproduce.

One situation remains that no shifted case reaches: a run without blanks that is longer than a block. I add 24 times 255 characters, 6120 bytes in all, which spans two block edges. Every line must start at a multiple of 255 and be 255 long. The run also ends exactly at a full line, so an extra line at the end would be noticed.

The list without line ends has its own gap. Its comment says that every word is on some line and none is broken, but the check below it takes `index.offsets.back()` and compares the end of that line with `word39999`. A word lost or split earlier would go unnoticed. I read the words of each line in order, compare each with its expected number, and require 40000 at the end. Some words are followed by two blanks, so a line may begin with a blank; extracting words from an `std::istringstream` skips it. That is the reason for including `<sstream>`. The check on the last word stays.

The list that is longer than the index goes through the helper as well. Its file is a little over 8 MB, since the limit is 1 << 22 lines and each line is two bytes. The header promises false only for a file that cannot be opened, so an over-long list should return true and give its first lines. The existing checks on the count and on the last entry then hold for the file and, through the equality, for the text in memory.

All of these expectations follow from the rules written in the header for the index and from the table itself, so they should hold for the program as it stands. The helper compares whole vectors with `EXPECT_TRUE`, which keeps the output short if lists of millions of entries ever differ. The opening comment of the tests describes what the index is checked on, so I extend it to mention the file and the block edges.

@@ -1,5 +1,6 @@
-// The new-files list: the line index as a table of cases and over large
-// files (a million lines, no line ends at all), the ANSI line painter, and
+// The new-files list: the line index as a table of cases, in memory and read
+// from a file with a block edge on each byte of a case, and over large files
+// (a million lines, no line ends at all), the ANSI line painter, and
 // the viewer on the headless screen with its keys.
 
 #include "reader/new_files_list.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,29 @@
     return lines;
 }
 
-TEST(NewFilesIndex, DisplayLinesOfAList) {
+// Indexes the text as a list file and as bytes in memory, expects the same
+// from both and gives back the index of the file.
+NewFilesIndex indexBothWays(const std::string& text) {
+    testing::TempDir dir;
+    const fs::path list = dir / "NEWFILES.TXT";
+    testing::writeFile(list, text);
+    NewFilesIndex index;
+    EXPECT_TRUE(indexNewFilesList(list.string(), index));
+    const NewFilesIndex in_memory = indexNewFilesText(text);
+    EXPECT_TRUE(index.offsets == in_memory.offsets);
+    EXPECT_TRUE(index.lengths == in_memory.lengths);
+    return index;
+}
+
+// Short lists and the display lines the index must give for them.
+struct IndexCase {
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+};
+std::vector<IndexCase> indexCases() {
     const std::string x250 = std::string(249, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Line> lines;
-    };
-    const Case cases[] = {
+    return {
         {"CR LF line ends", "ab\r\ncd\r\n", {{0, 2}, {4, 2}}},
         {"CR alone", "ab\rcd", {{0, 2}, {3, 2}}},
         {"LF alone", "ab\ncd\n", {{0, 2}, {3, 2}}},
@@ -62,9 +79,12 @@
         {"no blank: cut after 255", std::string(300, 'z'), {{0, 255}, {255, 45}}},
         {"a cut line ends at its line end", std::string(255, 'z') + "\r\nq", {{0, 255}, {257, 1}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NewFilesIndex, DisplayLinesOfAList) {
+    for (const IndexCase& c : indexCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(indexNewFilesText(c.text)), c.lines);
+        EXPECT_EQ(linesOf(indexBothWays(c.text)), c.lines);
     }
 }
 
@@ -96,10 +116,45 @@
     EXPECT_FALSE(indexNewFilesList((dir / "none").string(), missing));
 }
 
+// Whole lines of `size` bytes together (at least 2), none of them empty or
+// long enough to be broken; their display lines are added to `lines`.
+std::string fillerLines(size_t size, std::vector<Line>& lines) {
+    std::string text;
+    while (text.size() < size) {
+        const size_t left = size - text.size();
+        const size_t length = (left < 64 ? left : 32) - 1;
+        lines.push_back({uint32_t(text.size()), int(length)});
+        text += std::string(length, 'f') + "\n";
+    }
+    return text;
+}
+
+TEST(NewFilesIndex, ABlockEdgeOnAnyByteOfAListChangesNoLine) {
+    for (const IndexCase& c : indexCases()) {
+        SCOPED_TRACE(c.name);
+        // The first block ends after the first k bytes of the case.
+        for (size_t k = 0; k <= c.text.size(); ++k) {
+            std::vector<Line> expected;
+            const std::string filler = fillerLines(NEW_FILES_BLOCK - k, expected);
+            const uint32_t start = uint32_t(filler.size());
+            for (const Line& l : c.lines) expected.push_back({start + l.offset, l.length});
+            ASSERT_EQ(linesOf(indexBothWays(filler + c.text)), expected) << "block edge after byte " << k;
+        }
+    }
+}
+
+TEST(NewFilesIndex, ARunWithoutBlanksOverSeveralBlocksIsCutEvery255) {
+    const int count = 24;  // 6120 bytes: two block edges inside the run
+    std::vector<Line> expected;
+    for (int i = 0; i < count; ++i) expected.push_back({uint32_t(i * NEW_FILES_LINE_LIMIT), NEW_FILES_LINE_LIMIT});
+    const std::string text(size_t(count) * NEW_FILES_LINE_LIMIT, 'z');
+    EXPECT_EQ(linesOf(indexBothWays(text)), expected);
+}
+
 TEST(NewFilesIndex, AListWithoutLineEndsBecomesLinesOfAtMost255) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? "  " : " ");
-    const NewFilesIndex index = indexNewFilesText(text);
+    const NewFilesIndex index = indexBothWays(text);
     ASSERT_GT(index.count(), 1000u);
     for (size_t i = 0; i < index.count(); ++i) {
         ASSERT_LE(index.lengths[i], 255) << i;
@@ -109,6 +164,14 @@
         }
     }
     // Every word is on some line, none is broken.
+    int words = 0;
+    for (size_t i = 0; i < index.count(); ++i) {
+        std::istringstream in(text.substr(index.offsets[i], index.lengths[i]));
+        for (std::string word; in >> word; ++words) {
+            ASSERT_EQ(word, "word" + std::to_string(words)) << "line " << i;
+        }
+    }
+    EXPECT_EQ(words, 40000);
     const std::string last = text.substr(index.offsets.back(), index.lengths.back());
     EXPECT_EQ(last.substr(last.rfind(' ') + 1), "word39999");
 }
@@ -118,7 +181,7 @@
     const size_t lines = NEW_FILES_INDEX_LIMIT + 3;
     text.reserve(lines * 2);
     for (size_t i = 0; i < lines; ++i) text += "a\n";
-    const NewFilesIndex index = indexNewFilesText(text);
+    const NewFilesIndex index = indexBothWays(text);
     ASSERT_EQ(index.count(), NEW_FILES_INDEX_LIMIT);
     EXPECT_EQ(index.offsets.back(), (NEW_FILES_INDEX_LIMIT - 1) * 2);
     EXPECT_EQ(index.lengths.back(), 1);
